Every error report shown over the main window builds a complete message box and destroys it when the user dismisses it. A user who is correcting several fields can meet one report after another and pays for that construction each time, although only the text differs. Repeated reports over the main window should appear without that set-up cost; the first may cost what it does now, and it is acceptable that the memory of one box stays in use while the window exists. Title, text, icon, button and modality must stay as they are, and an error reported while another report is open must still be shown.

`Report` ends by constructing a `QMessageBox` on the stack with the critical icon, `FTitle`, the message and an Ok button, running `exec()` and letting the box go out of scope. Each report therefore creates the labels, the button box, the layout and, once shown, a native window, and then destroys them all. Between two reports in one program run, the icon and the button are the same, the title is normally the same, and only the message is new.

This is the path a user repeats. A failed calculation or a field that is not a number ends in a report, the user corrects one field, tries again and may get the next report. Against building a dialog, the string work before it is small: `WithFinalStop` looks at the last character and appends at most one. Tuning the text would gain next to nothing, so the box itself is the part worth saving. I have no measurements, and the benefit begins with the second report.

I keep the first box built over the main form and reuse it. It is a child of the form with a fixed object name, and `KeptReportBox` looks for it among the form's direct children, creating it if it is missing. Parent ownership settles the lifetime: the destructor already destroys the forms before it resets `FOwnedGui`, so the box goes while the GUI still exists. A file-level pointer to the box would also work, but with `FPrevious` there can be more than one application object, and I would then have to check which form the pointer belongs to. A member of the class would mean changing its declaration, which this work does not need.

Only reports whose parent is the main form use the kept box. `Parent` is the active window, or the main form when there is no active window and the form is visible. If it is some other window, or null, the stack box stays as it is. With a null parent nothing would own a kept box, and one would be left over when the `QApplication` is destroyed. Those cases are rarer, so they do not justify a second ownership scheme.

Nested reports need care. `exec()` runs an event loop, and an error raised inside that loop can reach `Report` while the first box is still open. If the program has no active window at that moment, `Parent` is again the main form, and reusing the box would overwrite the first message and call `exec()` on a dialog that is already executing. Qt refuses such a recursive call, so the second report would be lost. `KeptBoxInUse` prevents this by sending the second report to a stack box.

I considered testing `isVisible()` instead of keeping a flag. A dialog can be hidden while its `exec()` has not returned yet, because a nested loop is still running above it on the stack. During that time `isVisible()` would call the box free when it is not. The flag covers the whole duration of the call, so it is the correct condition. It is one flag for the whole process, which at worst gives a report a box of its own when it could have reused one.

Another difference concerns a loop that ends for another reason than the button. `Terminate` calls `QCoreApplication::exit(0)`, which also ends nested loops, so `exec()` can return with the dialog still visible. Today the destructor of the stack box takes it off the screen. A kept box has no such moment, so the destructor of `TKeptBoxUse` hides it explicitly. After an ordinary dismissal the box is already hidden and the call does nothing.

The main form could also be destroyed while its report is open, and the box would go with it. `TKeptBoxUse` therefore holds the box in a `QPointer`, and its destructor calls `hide()` only if the box still exists. `Report` does not touch the box after `exec()` in that branch, so no other access has to be guarded. I include `QPointer` directly, because these lines now depend on it themselves.

Take two `EZeroDivide` errors in a row with the title "Ormiza" and the main form active. Under the present lines, two boxes are built and two are destroyed, both with the same title, text and icon. Under the new lines, the first report finds no child with the name, builds the box, sets its title and text and hides it afterwards. The second report finds that box, sets the same title and text and shows it again, so one box is built for two reports.

With different messages, say `Exception("abc")` followed by `Exception("Stop!")`, the texts are "abc." and "Stop!" both before and after the change. `setText` runs on every use, so nothing of the previous message remains, and `QMessageBox` computes its size again when it is shown. `setWindowTitle` also runs on every use, so a title changed by `SetTitle` between two reports appears in the next one. `QDialog` should centre itself over its parent at each showing, but a check on a real desktop is still worthwhile.

What remains different between reports is a hidden `QMessageBox` among the main form's children. Code that goes through all children of the form would now meet it. The form probably gathers its declared controls only before it is first shown, and the box does not exist by then, but I still have to confirm that in the form's code. The object name is distinctive enough that a lookup of a declared control should not hit it.

A test should report two different errors over a visible main form, dismiss each box, and check that both times the same object appears with the right title and text. A second test should raise an error while the first box is open and check that another box shows it and the first keeps its text. A third should call `Terminate` during a report and check that no box remains visible afterwards. A report without a main form should still work and leave no box behind.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -31,6 +32,45 @@
     return Message;
 }
 
+// Whether a report is showing a kept box (see KeptReportBox). An error reported meanwhile, from
+// inside the box's own event loop, needs another box.
+bool KeptBoxInUse = false;
+
+// The box for the reports over Window. Building a message box costs far more than giving it
+// another text, so the first one is kept, hidden between reports, as a child of Window, which
+// destroys it along with its other children.
+QMessageBox *KeptReportBox(QWidget &Window)
+{
+    const QString Name = QStringLiteral("KeptErrorReportBox");
+    auto *Box = Window.findChild<QMessageBox *>(Name, Qt::FindDirectChildrenOnly);
+    if (Box == nullptr)
+    {
+        Box = new QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok,
+                              &Window);
+        Box->setObjectName(Name);
+    }
+    return Box;
+}
+
+// Marks the scope in which a report shows the kept box, and takes the box off the screen at its
+// end: when the whole program is told to end, the box's loop returns with the box still shown.
+class TKeptBoxUse
+{
+public:
+    explicit TKeptBoxUse(QMessageBox *Box) : FBox(Box) { KeptBoxInUse = true; }
+    ~TKeptBoxUse()
+    {
+        if (FBox)
+            FBox->hide();
+        KeptBoxInUse = false;
+    }
+    TKeptBoxUse(const TKeptBoxUse &) = delete;
+    TKeptBoxUse &operator=(const TKeptBoxUse &) = delete;
+
+private:
+    QPointer<QMessageBox> FBox; // null if the window went, and the box with it
+};
+
 } // namespace
 
 QString ErrorMessage(const Exception &E)
@@ -57,7 +97,8 @@
 
 TApplication::~TApplication()
 {
-    // The forms go first, last created first; the GUI they stood on goes after them.
+    // The forms go first, last created first, and the main form takes its kept report box along;
+    // the GUI they stood on goes after them.
     while (!FForms.empty())
     {
         FForms.back().ForgetReference();
@@ -153,6 +194,16 @@
     QWidget *Parent = QApplication::activeWindow();
     if (Parent == nullptr && FMainForm != nullptr && FMainForm->isVisible())
         Parent = FMainForm;
+    if (Parent != nullptr && Parent == FMainForm && !KeptBoxInUse)
+    {
+        QMessageBox *Kept = KeptReportBox(*Parent);
+        Kept->setWindowTitle(FTitle);
+        Kept->setText(Message);
+        const TKeptBoxUse Use(Kept);
+        Kept->exec();
+        return;
+    }
+    // Over another window, over none, or while the kept box is taken: a box for this report only.
     QMessageBox Box(QMessageBox::Critical, FTitle, Message, QMessageBox::Ok, Parent);
     Box.exec();
 }
